When the launcher window does not draw in time, the launcher restarts with GPU acceleration off, and the marker file behind that decision counts forever. One slow start or a since-fixed driver therefore leaves a machine on software rendering for good.

The fallback should expire 30 days after it was recorded. The next start then tries the GPU again: if the window draws, the old record goes away, and if it does not, the launcher falls back for another 30 days. A younger record must work as it does today. The log should say at start-up when the fallback is active or has expired.

The fallback to software rendering is a one-way street today. In build_app, the condition is `marker && entry_exists(*marker)`, and when it holds, WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is set to `--disable-gpu`. The comment above it says that the mere presence of the marker decides. The draw watchdog writes that file and requests a restart, but neither of these two places ever takes the file away or asks how old it is.

That would be acceptable if the watchdog's verdict were reliable, but it is a guess based on time. After kWatchdogDelay, which is 12 seconds, it looks at SHELL_READY and at whether the main window shows the site. A machine that is busy right after boot can miss that limit with a perfectly good GPU. A broken driver can also be replaced a week later. In both cases every later start stays on software rendering, and nothing tells the player why.

The remedy is to let the marker expire. The file already carries the one fact I need, its modification time, because the watchdog creates it at the moment it decides to fall back. Using that time means that the file stays empty and that markers already on players' disks are understood. Writing a date or a launcher version into the file would be more explicit, but it would change what is stored, and existing empty files would need a special case anyway.

I want one function that classifies the marker into three states: absent, in force and lapsed. Both build_app and the watchdog have to agree on the answer. If build_app turned the GPU on for an old marker while the watchdog still tested mere presence, the watchdog would conclude that the GPU was already off, log that the window did not draw even so, and leave the player with a blank window. Sharing check_render_marker rules out that disagreement.

The obvious shortcut is to delete an old marker in build_app and carry on as before. I decide against it for two reasons. A second start also goes through build_app before the single-instance plugin ends it, so a process that is about to exit would alter a record that belongs to the running one. Also, a delete can fail, and then the marker would still be there for a start that runs with the GPU on. Treating a lapsed marker as not in force works whether or not the file can be removed.

The file is therefore settled by the watchdog, which is the first place that knows the outcome. If the window drew, a lapsed marker has no further use and is removed. If it did not draw, the existing path runs: the watchdog writes the marker and requests a restart. write_file_atomic replaces the file, so the modification time should become current and a new 30-day period begin. Should the write fail, there is still no restart, exactly as today.

Take a marker written 45 days ago on a machine whose driver now works. Under the present lines, entry_exists answers true, `--disable-gpu` is set, and the same happens at every later start. Under the new lines, the age of 45 days exceeds kMarkerLifetime, the state is lapsed, and the variable is not set. After 12 seconds the watchdog sees that the page is ready and removes the file, so the next start finds no marker at all.

Now take the same 45-day marker on a machine whose driver is still broken. The start leaves the GPU on and the window stays blank for 12 seconds. The watchdog finds the marker lapsed rather than in force, writes it afresh and restarts the launcher. The new process sees an age of a few seconds, sets `--disable-gpu` and draws. If it does not draw either, the marker is in force and the watchdog only logs, so there is still no restart loop. The price for such a machine is one blank start about every 30 days, which I think is fair.

Some files have no usable modification time. entry_exists deliberately does not follow links, so a broken link counts as present, whereas last_write_time does follow them and reports an error. I treat any such error as in force, which is what presence alone means today. A modification time in the future gives a negative age and is in force too. An age of exactly 30 days counts as lapsed.

The age has to come from the file system's own clock and not from framework::clock(). The modification time is stamped by the system, while a test may install a manual clock that starts at a fixed Unix time, and comparing the two would give nonsense. The 12-second wait keeps using the framework's clock, since it measures a delay and not the age of a file.

A marker can also cross the 30-day limit between build_app and the watchdog's check. The process then runs with the GPU off although the watchdog sees a lapsed marker. If the window drew, the file is removed and the next start tries the GPU. If it did not, there is one additional restart with a fresh marker, after which the usual rule applies. Neither outcome repeats, so I do not carry the earlier decision across threads to avoid it.

The environment needs a thought as well. A process restarted from one that ran with `--disable-gpu` probably inherits the variable, so its first retry may still run without the GPU. Clearing the variable in build_app could discard arguments that somebody set on purpose, so I leave it alone. If the window draws, the marker goes away anyway, and the next start from a clean environment does use the GPU.

The log should make this traceable. build_app runs before init_logging, so a line written there would not reach the file. The right place is setup_app, directly after init_logging, with an Info line for a marker in force or lapsed and silence when there is none. The watchdog adds an Info line when it removes a lapsed marker and a Warn line when the removal fails. The two existing warnings about a window that did not draw keep their text.

Tests can drive all of this by setting the marker's modification time. A fresh marker must still set `--disable-gpu`, and one older than 30 days must not. With the old marker, a window that draws must leave no file behind after the watchdog's check. A window that does not draw must leave a marker with a current time and a requested restart. A broken link should still turn the GPU off, as it pins down the error case. The comments that call the marker's presence decisive, or promise a single restart, have to be corrected as well.

@@ -3,8 +3,10 @@
  * plugins and handlers on a builder, makes the context on a large-stack thread and builds the app;
  * run_app then enters the event loop. setup_app is the setup hook: it creates the window, settles
  * registry entries, logging and the session file, and starts the background threads before
- * subscribing to deep links. One marker file links two process lifetimes: the draw watchdog writes
- * it and asks for a restart, and the next build_app finds it and turns the GPU off.
+ * subscribing to deep links. One marker file links process lifetimes: the draw watchdog writes it
+ * and asks for a restart, and build_app turns the GPU off while the marker is in force. A marker
+ * older than kMarkerLifetime has lapsed: the GPU gets another try, after which the watchdog either
+ * removes the file or writes it afresh.
  */
 #include "startup/run.h"
 
@@ -43,6 +45,9 @@
 namespace {
 
 constexpr auto kWatchdogDelay = std::chrono::seconds(12);
+// How long one blank window keeps the GPU off. A slow start can look like a broken driver, and a
+// broken driver can be replaced, so the verdict does not stand forever.
+constexpr auto kMarkerLifetime = std::chrono::days(30);
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
 // The launcher's own long-lived threads run detached to the end of the process.
@@ -59,6 +64,47 @@
 bool entry_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// What the software-render marker means for a start: no marker, one that turns the GPU off, or one
+// that has outlived kMarkerLifetime and no longer does.
+enum class RenderMarker { absent, in_force, lapsed };
+
+// The one reading of the marker, shared by build_app and the draw watchdog, so that they cannot
+// disagree on whether the GPU was meant to be off.
+RenderMarker check_render_marker(const std::optional<std::filesystem::path>& marker) {
+  if (!marker || !entry_exists(*marker)) return RenderMarker::absent;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(*marker, ec);
+  // An entry whose age is unknown, such as a broken link, counts by its presence alone.
+  if (ec) return RenderMarker::in_force;
+  // The file system's clock stamped the file, so the age is measured on it and not on the
+  // framework's clock. A time in the future gives a negative age, which is in force.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= kMarkerLifetime ? RenderMarker::lapsed : RenderMarker::in_force;
+}
+
+// Tells the log how this start treats the GPU; silent when there is no marker.
+void log_render_marker() {
+  const RenderMarker state = check_render_marker(software_render_marker_path());
+  if (state == RenderMarker::in_force)
+    logs::write_line(logs::Level::Info, "GPU acceleration is off, as an earlier start did not draw with it");
+  else if (state == RenderMarker::lapsed)
+    logs::write_line(logs::Level::Info,
+                     "the software-render marker has lapsed, trying GPU acceleration again");
+}
+
+// For a window that has drawn: a lapsed marker has no further use. One that cannot be removed does
+// no harm, as it stays lapsed.
+void drop_lapsed_marker(const std::optional<std::filesystem::path>& marker) {
+  if (check_render_marker(marker) != RenderMarker::lapsed) return;
+  std::error_code ec;
+  std::filesystem::remove(*marker, ec);
+  if (ec)
+    logs::write_line(logs::Level::Warn,
+                     fmt::format("the lapsed software-render marker could not be removed: {}", ec.message()));
+  else
+    logs::write_line(logs::Level::Info, "the launcher window drew, the lapsed software-render marker is removed");
 }
 
 // The icon is written now; the key and its values join `registry`, which the
@@ -138,8 +184,10 @@
                      text);
   });
   // Browser arguments reach only a web view started afterwards, so the variable is set here,
-  // before a window exists. The mere presence of the marker decides; its content is not read.
-  if (auto marker = software_render_marker_path(); marker && entry_exists(*marker))
+  // before a window exists. The marker's presence and age decide; its content is not read. A lapsed
+  // marker is left in place here, as this may be a second start that is about to end; the draw
+  // watchdog of the running instance deals with it.
+  if (check_render_marker(software_render_marker_path()) == RenderMarker::in_force)
     platform::set_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--disable-gpu");
 
   // The handlers below outlive this call and its options, so each captures its own copy of the
@@ -229,6 +277,8 @@
   auto scheme = app.register_deep_link_schemes(registry);
   // Has to come before the warning about the links below, which goes to the log.
   logs::init_logging(IDENTIFIER, LAUNCHER_VERSION);
+  // build_app made this decision before there was a log to write it to.
+  log_render_marker();
   write_toast_identity(app, registry);
   auto written = registry.commit();
   // Keeps the first cause: a failed write replaces the result only when registering the schemes
@@ -294,15 +344,21 @@
 
 // Example: the first start draws nothing for 12 seconds, writes the marker and restarts; the
 // second start runs with the GPU off, and if it draws nothing either, it finds the marker and only
-// logs. The restart thus happens once, not in a loop.
+// logs. The restart thus happens once in a marker's lifetime, not in a loop. When the marker has
+// lapsed, a start runs with the GPU on again: if it draws, the marker is removed, and if it does
+// not, the marker is written afresh and the example repeats.
 void run_draw_watchdog(framework::AppHandle app, const ServiceConfig& config, std::stop_token stop) {
   const auto clock = framework::clock();
   if (!clock->sleep_for(kWatchdogDelay, stop)) return;
+  const auto marker = software_render_marker_path();
   // Either sign is enough: the shell page reported ready, or the window has moved on to the site.
-  if (SHELL_READY.load() || main_shows_the_site(app, config)) return;
-  auto marker = software_render_marker_path();
+  if (SHELL_READY.load() || main_shows_the_site(app, config)) {
+    drop_lapsed_marker(marker);
+    return;
+  }
   if (!marker) return;
-  if (entry_exists(*marker)) {
+  // Only a marker in force means that the GPU was off already; a lapsed one is treated like none.
+  if (check_render_marker(marker) == RenderMarker::in_force) {
     logs::write_line(logs::Level::Warn, "the launcher window did not draw even with GPU acceleration off");
     return;
   }
@@ -310,8 +366,8 @@
                    "the launcher window did not draw, restarting it with GPU acceleration off");
   std::error_code ec;
   std::filesystem::create_directories(marker->parent_path(), ec);
-  // Without the marker the next start would run exactly like this one, so a failed write cancels
-  // the restart.
+  // Replaces a lapsed marker too, which starts a new lifetime. Without a marker in force the next
+  // start would run exactly like this one, so a failed write cancels the restart.
   if (!platform::write_file_atomic(*marker, "")) return;
   app.request_restart();
   // The process ends through the exit path; this thread only waits for it.
